When someone types a search into a list view that is longer than the buffer passed to FxListViewInput, the view keeps the whole text but the caller gets only the part that fits. The list then holds a search that the caller never received, and the first Backspaces change nothing for the caller.

After each search input, the view's search and the returned text should be the same. On the terminal, a character that no longer fits should be refused with a beep, and the call should keep waiting. A longer search from a script should be cut to fit. Callers that pass no buffer keep unlimited searches.

FxListViewInput keeps the search text in two places. One is m.search, which belongs to the view, and the other is the caller's buffer, which the giveText lambda fills. giveText copies at most size - 1 characters and ends them with a zero, so it respects the buffer. It doesn't tell the view that anything was left out, so m.search keeps the full text. Once the search is longer than size - 1 characters, the two copies differ although the function returns FX_LIST_SEARCH as if they agreed.

The terminal branch shows this most clearly. Take a buffer of 9 bytes, which holds 8 characters, and a person who has typed INVOICES. Typing X makes m.search INVOICESX, while giveText copies INVOICES again. The caller is told that there is a new search and receives the text it already had. If the person then presses Backspace, m.search goes back to INVOICES and the caller receives INVOICES a third time. Seen from the caller, neither the X nor the Backspace changes anything.

The script branch has the same fault in one step. A Type event replaces m.search with ev.text and passes the same string to giveText. With the 9-byte buffer and the text INVOICES2024, the view holds all 12 characters and the caller searches for INVOICES. Whatever later reads the view's search, probably including the transcript, then shows a search that was not made. For a driver whose output stands for what a person saw, that is misleading.

A caller could hide the difference by setting the view's search again from its buffer after every FX_LIST_SEARCH. Some callers probably do that, but it can't be the whole answer. The character that doesn't fit would still come back as a search, and the caller would repeat its lookup with identical text. The limit is known only from the text and size arguments, so FxListViewInput is the right place to apply it.

I want one function that sets the view's search and fills the buffer together, so that no branch can do one without the other. takeSearch cuts the new search to the limit, stores it in m.search, and copies m.search to the buffer. The limit comes from searchLimit, which gives size - 1 when there is a buffer and std::string::npos when there is none. Since substr accepts npos as a length, the case without a buffer needs no separate path. The lambda then has no remaining use and can go.

On the terminal, cutting alone would not be enough. With INVOICES already filling the buffer, a typed X would be cut off again and the call would still return FX_LIST_SEARCH with an unchanged text. I therefore check the length first, and when the search has reached the limit I call fx::terminalBeep and continue the loop. The person hears that the key was refused, and the caller isn't asked to repeat a search. A Backspace after that gives INVOICE both in the view and in the buffer, so the first Backspace already has an effect.

For a script I prefer cutting to refusing. A Type event carries a whole search rather than one key, and the caller already receives the first size - 1 characters today. Keeping that result means that the text handed to the caller does not change; only the view's copy is corrected. With INVOICES2024 both copies become INVOICES, and the function still returns FX_LIST_SEARCH.

The preview calls FxListViewInput with nullptr and 0, and it must not gain a limit of zero characters. searchLimit covers this because it tests both the pointer and the size before subtracting. The opposite extreme is a buffer of one byte, which has room only for the terminating zero. There the limit is 0, so every typed character is refused with a beep, where the present lines return an empty text for each one. That seems right to me, because such a caller can't receive a search at all.

The view's search may also be longer than the limit before any key arrives, if the caller has set it so. A typed character is then refused, because the comparison is "at least the limit" and not equality. A Backspace removes the last character and takeSearch cuts whatever is still too long, so both copies agree from then on. Cutting by bytes can't split a letter here, because the terminal branch treats an accented letter as a single stored byte from 128 to 255.

A test can pin the script side without a terminal. It should open a list, call FxListViewInput with a small buffer and a Type event longer than that buffer, and check that the returned text and the view's search are equal. A text of exactly size - 1 characters should come through whole, and a call with a null buffer should keep a long search uncut. The beep and the refused key need the terminal driver, so they have to be checked by hand or with whatever terminal harness exists. The comment above FxListViewInput should state the limit too, because a caller chooses the buffer size and thereby how long a search can be.

@@ -78,6 +78,24 @@
         ++n;
     }
     return std::max<size_t>(n, 1);
+}
+
+// The longest search a caller's buffer of `size` bytes takes before its
+// terminating zero; no limit when the caller takes no text.
+size_t searchLimit(const char* text, int size)
+{
+    return text && size > 0 ? static_cast<size_t>(size - 1) : std::string::npos;
+}
+
+// Makes `search` the list's search, cut to what the caller's buffer takes,
+// and copies it there: the list and its caller always hold the same search.
+void takeSearch(fx::ListViewModel& m, const std::string& search, char* text, int size)
+{
+    m.search = search.substr(0, searchLimit(text, size));
+    if (text && size > 0) {
+        std::memcpy(text, m.search.data(), m.search.size());
+        text[m.search.size()] = '\0';
+    }
 }
 
 // The lines of a type-ahead drop list (code, then the description when
@@ -421,18 +439,15 @@
 // Returns a key code, FX_LIST_SEARCH with the search text copied to text, FX_LIST_PICK combined
 // with a 1-based row, or FX_KEY_ESC when script events run out. Left and Right scroll the columns
 // inside the loop. They are returned only when there is no further column to scroll to.
+// A search is held to the size - 1 characters that text takes: on the terminal a character typed
+// past that is refused with a beep, and a longer search from a script is cut. Without a text buffer
+// there is no limit.
 int FxListViewInput(FxListView* view, char* text, int size)
 {
     if (!view)
         return FX_KEY_ESC;
     fx::ListViewModel& m = view->m;
-    auto giveText = [&](const std::string& t) {
-        if (text && size > 0) {
-            const size_t n = std::min(t.size(), static_cast<size_t>(size - 1));
-            std::memcpy(text, t.data(), n);
-            text[n] = '\0';
-        }
-    };
+    const size_t limit = searchLimit(text, size);
     for (;;) {
         int key = 0;
         if (fx::terminalActive()) {
@@ -445,14 +460,18 @@
             // a character typed: its stored byte (an accented letter is
             // one too, 128 to 255), as a script's search text is
             if (key >= 32 && key < 256 && key != 127 && m.hasPrompt) {
-                m.search += static_cast<char>(key);
-                giveText(m.search);
+                // The caller could not be given this character, so there is no new search to
+                // report.
+                if (m.search.size() >= limit) {
+                    fx::terminalBeep();
+                    continue;
+                }
+                takeSearch(m, m.search + static_cast<char>(key), text, size);
                 return FX_LIST_SEARCH;
             }
             // Backspace on an empty search is returned to the caller as a key.
             if (key == FX_KEY_BACKSPACE && !m.search.empty()) {
-                m.search.pop_back();
-                giveText(m.search);
+                takeSearch(m, m.search.substr(0, m.search.size() - 1), text, size);
                 return FX_LIST_SEARCH;
             }
         } else {
@@ -462,8 +481,7 @@
                     key = ev.key;
                     break;
                 case fx::Event::Type:
-                    m.search = ev.text;
-                    giveText(ev.text);
+                    takeSearch(m, ev.text, text, size);
                     return FX_LIST_SEARCH;
                 case fx::Event::Pick:
                     // A pick outside the rows is recorded as refused and the loop waits for the
